When a requested size is too large for the format, the workload generator silently builds a MIDI file with a wrong track length or an illegal text length. It should warn on standard error, giving the sizes, so that nobody benchmarks a malformed file unknowingly. The generated bytes must stay the same.

Two length fields in a Standard MIDI File have hard limits, and neither is checked today. `midiFile` passes `track.size()` to `put32`, which has room for 32 bits, so a longer track gets a length that is too small. `bigmetaFile` hands `text.size()` straight to `meta`, although the format allows a variable-length number at most four bytes of seven bits, which is 268435455. The text limit is the easier one to reach: the generator program passes a scaled `kBigmetaBytes`, which is 32 MiB, so a scale factor of 8 probably gives 268435456, one byte too many. A reader would then reject or misread the file, and the fault would look like the reader's.

I want a warning rather than an exception or a clamped size. The workloads are meant to be the same bytes on every run, and someone may want an oversized file on purpose to see how a reader copes. The warning goes to `stderr` through `std::fprintf`, so it stays out of anything written to standard output. The text check belongs in `bigmetaFile`, because there `textBytes` is still the full `std::size_t` the caller asked for. The chunk check belongs in the loop of `midiFile`, which every track passes through. That loop needs an index so that the message can say which track is affected.

With `textBytes` at 268435455 both versions are silent. At 268435456 the present code says nothing, while the new code reports that size and the limit, then carries on to the same `meta` call. A track of 4294967396 bytes gets a stored length of 100 both before and after, but now the message gives both numbers. I compare the track size as a `std::uint64_t`, so the test also reads sensibly where `std::size_t` has 32 bits; there it can never be true.

The comparison in both places is strict, because a value equal to the limit still fits. A test should pin down that an ordinary small call writes nothing to standard error and returns the same bytes as before. The boundary at 268435456 is worth checking too, but it needs several hundred megabytes of memory, so it suits a manual run better than a routine one.

@@ -125,7 +125,14 @@
     put16(out, tracks.size());
     // Ticks per quarter note.
     put16(out, 480);
-    for (const Track &track : tracks) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const Track &track = tracks[t];
+        // put32 keeps the low 32 bits, so a longer track gets a length that is too small.
+        const std::uint64_t length = track.size();
+        if (length > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "warning: track %zu is %zu bytes long, but its chunk length says %zu\n",
+                         t, track.size(), track.size() & 0xFFFFFFFFu);
+        }
         putTag(out, "MTrk");
         put32(out, track.size());
         out.insert(out.end(), track.bytes().begin(), track.bytes().end());
@@ -276,6 +283,13 @@
                                : static_cast<unsigned char>(kPhrase[i % kPhrase.size()]);
     }
     std::vector<Track> tracks(1);
+    // The format allows a variable-length number four bytes of seven bits. The file is built all
+    // the same, so that its bytes depend on the size alone.
+    constexpr std::size_t kMaxLength = 0x0FFFFFFF;
+    if (textBytes > kMaxLength) {
+        std::fprintf(stderr, "warning: a text event of %zu bytes is over the format's limit of %zu\n",
+                     textBytes, kMaxLength);
+    }
     tracks[0].meta(0, 0x01, text.data(), text.size());
     tracks[0].endOfTrack();
     return midiFile(0, tracks);
